The windowed absolute integral and the rotated peaks spend as much arithmetic on the quiet parts of a record as on the strong shaking. windowedAbsoluteIntegral integrates each window in full, then throws the sum away when the window's peak stays below the threshold. rotatedPeaks turns each sample to each angle, even long after the largest motion has passed. Long records with a weak tail pay for this most. Quiet stretches that cannot affect the answer should cost much less in both functions. The returned values, the signatures and the treatment of NaN samples must stay as they are.

Both functions compute something and then discard most of it. In windowedAbsoluteIntegral, sum grows with each piece of each step, and only when the window closes does the comparison of peak with threshold decide whether sum goes into total. In rotatedPeaks, the inner loop forms u1[i] * c + u2[i] * s for the whole record at each angle, although a sample matters only if it exceeds the peak found so far.

The two cases share a cause: the inexpensive question, whether this stretch can matter, is asked after the expensive work instead of before it. For a window, the question needs only the absolute values at the samples and the edges. For a rotated pair, it needs only the largest magnitude of each component over a stretch. I want to ask that question first in both places and leave the formulas alone.

For the windows, the main loop should track only peak and the point where the open window begins. That point consists of a step index, a time and a value, because a window can begin in the middle of a step. When a window closes with peak at or above threshold, a helper walks from the starting point to the closing point and adds up the pieces. When the window falls short, no piece is integrated. This saves the call to absoluteIntegralOfStep for each piece, and with it a division for each step that changes sign.

The helper has to reproduce the present sum exactly, not merely approximately. Today a whole step is integrated over t1 - from with from equal to t0, and that difference of two rounded products is not always the same double as h. So the helper recomputes the sample times as static_cast<double>(i + 1) * h and subtracts them in the same way, rather than passing h. The pieces are the same and are added in the same time order from 0.0, so the sum keeps its rounding.

The example already in the comments is a good check: a = {0, 2, 0}, h = 1, window 1.5 and threshold 2. Today the first window adds 1 for the step from 0 to 2 and 0.75 for the half step from 2 to the edge value 1, which gives 1.75. The second window integrates 0.25 and drops it, because its peak is 1. With the new lines, the first window still yields 1 + 0.75 = 1.75, while the 0.25 is never computed. The result is 1.75 either way.

Window edges need care. When one step crosses several windows, both the starting and the closing point have the same step index, so the helper's loop does not run and only the piece between the two edges is integrated. When a sample lies exactly on an edge, the window stays open until the next step. The helper then walks up to that sample and finishes with a piece of zero length, as the present code does.

The last window closes at the final sample rather than at an edge. I describe that closing point as the end of step n - 2, not as the start of a step n - 1 that does not exist. Otherwise the helper would add a further piece of zero length, and with an infinite final sample that piece would be zero times infinity, which is NaN. This choice requires at least two samples, so a record of one sample returns 0.0 at the start. That is also its value today, since no step ever adds to sum.

For the rotated peaks, I go through the record in blocks of 64 samples and visit the angles inside each block. peakMagnitude gives m1 and m2, the largest magnitudes of u1 and u2 in the block. No sample of the block can then exceed m1 * |c| + m2 * |s| at the angle with cosine c and sine s. If that bound does not exceed the peak already held for the angle, the block is skipped for that angle. Otherwise the block is scanned with the same expression as today.

Suppose a pair has 192 samples, with (3, 4) somewhere in the first block and neither component above 0.5 in the other two. At c = 0.6 and s = 0.8, that sample gives a peak of about 5. Today all 192 samples are turned to this angle. With the new lines the first block is scanned, and each later block has a bound of about 0.7, so 128 of the 192 rotations disappear and the peak stays the same. At an angle nearly perpendicular to (3, 4), the peak held may be below 0.7. The later blocks are then scanned, which is necessary because the peak may really lie there.

Taking the samples in blocks does not change a maximum, since the order of comparison has no influence on which value is largest. Rounding deserves a thought, because the bound and the sample value are separate expressions. Rounded products and sums preserve order, so plain arithmetic keeps the bound safe. A compiler may, however, fuse a multiplication into an addition in one expression and not in the other, which can shift a last digit. I therefore widen the bound by four units of epsilon, which costs at most an occasional unnecessary scan.

Non-finite values must behave as they do now. A NaN sample fails v > peak and is passed over, and peakMagnitude passes over NaN by the same kind of comparison, so it does not hide the other samples of its block. An infinite component times a zero cosine makes the bound itself NaN. For that reason the skip is written as bound <= peak, which is false for NaN, so the block is scanned instead of being lost.

There are stronger ways to prune. I could first locate the largest sample of each component and seed the angles with it, so that the quiet blocks before the strong motion are skipped as well. I could also reduce the pair to its convex hull. The hull needs working storage in a noexcept function, and the seeding needs another pass and another helper. The weak tail is probably the longer quiet part of most records, and the block bound already handles it without allocating anything.

In the worst case, where no block can be skipped, the additional cost is one pass over each component and one bound per angle for each block of 64 samples. In the windowed integral, a window that does count is read twice, once for its peak and once for its integral. One thing does change in rotatedPeaks: peaks is now written while cosines and sines are still needed, so they must not overlap. The callers pass the same cosine and sine arrays to successive calls, so their output is already separate.

Tests should compare both functions with a straightforward reference for exact equality. For the windows, they should cover a sample on an edge, a step that crosses several windows, a window whose peak equals the threshold, a single sample, and a last window that is cut short. For the rotated peaks, they should cover a record whose length is not a multiple of 64 with its largest sample in the short last block, an empty record that gives zeros, a NaN sample beside larger finite ones, and an infinite sample at a zero cosine.

@@ -1,8 +1,11 @@
 // Scalar measures of a piecewise-linear ground-acceleration record: integrals from rest, the
 // running integral of a^2 and its crossings, the integral of |a| (whole and by windows), and the
-// peaks of a rotated pair with their percentiles.
+// peaks of a rotated pair with their percentiles. Stretches too quiet to change a windowed
+// integral or a rotated peak are recognised first and spared the full arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "measures/motion_kernels.hpp"
 
@@ -72,6 +75,31 @@
   return h * (a0 * a0 + a1 * a1) / (2.0 * (m0 + m1));
 }
 
+namespace {
+
+// A point on the line from sample `step` to the next one: its time and its value.
+struct RecordPoint {
+  std::size_t step;
+  double t, x;
+};
+
+// The integral of |a| between two points of the record, piece by piece in time order.
+double absoluteIntegralBetween(
+    const double* a, double h, const RecordPoint& start, const RecordPoint& stop) noexcept {
+  double sum = 0.0, t = start.t, x = start.x;
+  for (std::size_t i = start.step; i < stop.step; ++i) {
+    // The length is a difference of sample times, not h, so that whole and split steps share the
+    // same time axis.
+    const double t1 = static_cast<double>(i + 1) * h;
+    sum += absoluteIntegralOfStep(x, a[i + 1], t1 - t);
+    t = t1;
+    x = a[i + 1];
+  }
+  return sum + absoluteIntegralOfStep(x, stop.x, stop.t - t);
+}
+
+}  // namespace
+
 double absoluteIntegral(const double* a, std::size_t n, double h) noexcept {
   double sum = 0.0;
   for (std::size_t i = 0; i + 1 < n; ++i) sum += absoluteIntegralOfStep(a[i], a[i + 1], h);
@@ -80,37 +108,37 @@
 
 double windowedAbsoluteIntegral(
     const double* a, std::size_t n, double h, double window, double threshold) noexcept {
-  if (n == 0) return 0.0;
-  double total = 0.0, sum = 0.0, peak = std::fabs(a[0]);
+  if (n < 2) return 0.0;  // no step, so nothing to integrate
+  double total = 0.0, peak = std::fabs(a[0]);
+  RecordPoint start{0, 0.0, a[0]};  // where the window now open begins
   std::size_t k = 1;  // the window now open ends at k * window
   double end = window;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double t0 = static_cast<double>(i) * h, t1 = static_cast<double>(i + 1) * h;
     const double v0 = a[i], v1 = a[i + 1];
-    double from = t0, x0 = v0;  // the part of the step not yet counted
     // Needs window > 0, or end would never pass t1. One step may cross several windows. A sample
     // exactly on an edge leaves its window open until the next step, which closes it with a piece
     // of zero length.
     while (t1 > end) {
       const double edge = v0 + (v1 - v0) * ((end - t0) / h);
-      sum += absoluteIntegralOfStep(x0, edge, end - from);
       if (std::fabs(edge) > peak) peak = std::fabs(edge);
-      if (peak >= threshold) total += sum;
-      sum = 0.0;
+      const RecordPoint stop{i, end, edge};
+      // Only a window that reaches the threshold is integrated; the others would add nothing.
+      if (peak >= threshold) total += absoluteIntegralBetween(a, h, start, stop);
       // The edge value belongs to both windows, so it also seeds the next peak. With a = {0, 2,
       // 0}, h = 1, window 1.5 and threshold 2, the first window adds 1.75 and the second, peaking
       // at 1, is dropped.
       peak = std::fabs(edge);
-      from = end;
-      x0 = edge;
+      start = stop;
       ++k;
       // Multiplying afresh keeps rounding from building up over many windows.
       end = static_cast<double>(k) * window;
     }
-    sum += absoluteIntegralOfStep(x0, v1, t1 - from);
     if (std::fabs(v1) > peak) peak = std::fabs(v1);
   }
-  if (peak >= threshold) total += sum;
+  // The last window ends with the record, at the far end of step n - 2.
+  const RecordPoint last{n - 2, static_cast<double>(n - 1) * h, a[n - 1]};
+  if (peak >= threshold) total += absoluteIntegralBetween(a, h, start, last);
   return total;
 }
 
@@ -121,14 +149,28 @@
                   const double* sines,
                   std::size_t nAngles,
                   double* peaks) noexcept {
-  for (std::size_t k = 0; k < nAngles; ++k) {
-    const double c = cosines[k], s = sines[k];
-    double peak = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double v = std::fabs(u1[i] * c + u2[i] * s);
-      if (v > peak) peak = v;
+  constexpr std::size_t kBlock = 64;
+  // Slightly above 1, in case the compiler fuses a product into a sum in the bound or in the
+  // sample's value but not in both.
+  constexpr double kMargin = 1.0 + 4.0 * std::numeric_limits<double>::epsilon();
+  for (std::size_t k = 0; k < nAngles; ++k) peaks[k] = 0.0;
+  for (std::size_t from = 0; from < n; from += kBlock) {
+    const std::size_t count = std::min(kBlock, n - from);
+    const double m1 = peakMagnitude(u1 + from, count);
+    const double m2 = peakMagnitude(u2 + from, count);
+    for (std::size_t k = 0; k < nAngles; ++k) {
+      const double c = cosines[k], s = sines[k];
+      double peak = peaks[k];
+      // No sample of the block exceeds this bound, so a block that cannot raise the peak is
+      // skipped. An infinite sample at a zero cosine makes the bound NaN, which fails the
+      // comparison and leaves the block to be scanned.
+      if (kMargin * (m1 * std::fabs(c) + m2 * std::fabs(s)) <= peak) continue;
+      for (std::size_t i = from; i < from + count; ++i) {
+        const double v = std::fabs(u1[i] * c + u2[i] * s);
+        if (v > peak) peak = v;
+      }
+      peaks[k] = peak;
     }
-    peaks[k] = peak;
   }
 }
 
